The libvips comparison in the Gauss sharpen benchmark takes no notice when libvips fails. A sharpen that delivers no pixels is still timed as a baseline run, or its missing result image is used anyway, so the reported ratio can be meaningless. When libvips cannot sharpen the star field, the benchmark should be reported as failed, with libvips' own reason, so that nobody trusts a false comparison.

The "vips" baseline calls `vips_image_new_from_memory`, `vips_sharpen` and `vips_image_write_to_memory` and looks at none of their results. If `vips_sharpen` fails, `out` is still the `nullptr` it started with, and it goes straight into `vips_image_write_to_memory` and `g_object_unref`. If the write fails instead, `data` is null. `g_free` accepts a null pointer, so the lambda returns normally as though libvips had done the work.

The second case is the more misleading one, because `bench::Measure` keeps the fastest run of each baseline and divides the routine's best time by it. Suppose `GaussSharpen` takes 100 ms, a real libvips run takes 200 ms, and one run gives up after 50 ms because the output buffer cannot be allocated. The present lines let the 50 ms run win, so `vips_ratio` becomes 2.0 instead of 0.5. With more than one thread the goal is 1.0, so the routine appears to miss a goal that it meets. With the new lines, the failing run marks the benchmark as failed through `state.SkipWithError`. When all runs succeed, the same libvips calls are made with the same arguments, and the ratio is 0.5 as before.

I move the libvips work into a function of its own, `VipsSharpen`, which returns whether the pixels arrived. The clean-up then differs by case: without `in` there is nothing to release, without a successful sharpen there is no `out` to release, and `in` is released in both remaining cases. The success flag is taken from `data` before `g_free`, so a freed pointer is never examined. The release calls stay inside the timed function, as they are today, so the baseline still covers the same work.

An alternative is one untimed trial before the measurement, but it would miss a failure in a later iteration, and memory shortage can strike at any of them. Throwing from the baseline is also possible, but `WithThreads` restores `Options` only after a normal return, so an exception would leave the multicore option changed for whatever runs next. `SkipWithError` is the benchmark library's own way to report this. It does not leave the loop in `Measure`, so the remaining iterations still run; at a few iterations I accept that rather than reach into the shared measuring helper. The message carries the text of `vips_error_buffer`, and the buffer is cleared afterwards so that a later failure does not repeat old text. The "libvips: " prefix keeps the message meaningful even if the buffer is empty.

There is no natural unit test for a benchmark. A manual check should pin down two things: a normal run still shows the `vips_ratio` and `vips_ms` counters, and a run with a deliberately invalid sigma is reported as an error with the libvips text, for both the single-threaded and the multi-threaded argument.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <vips/vips.h>
 
@@ -62,6 +63,27 @@
   });
 }
 
+// The peer of "Gauss schärfen": libvips' sharpen of the source at the same
+// sigma, computed into memory of its own. False when libvips delivers no
+// pixels; vips_error_buffer() then tells why.
+bool VipsSharpen(int threads) {
+  vips_concurrency_set(threads);
+  VipsImage* in = vips_image_new_from_memory(Store.Image[1].Planes[1].data(), size_t(Side) * Side * sizeof(float),
+                                             Side, Side, 1, VIPS_FORMAT_FLOAT);
+  if (!in) return false;
+  bool done = false;
+  VipsImage* out = nullptr;
+  if (vips_sharpen(in, &out, "sigma", double(Radius / 1.49f), nullptr) == 0) {
+    size_t bytes = 0;
+    void* data = vips_image_write_to_memory(out, &bytes);
+    done = data != nullptr;
+    g_free(data);
+    g_object_unref(out);
+  }
+  g_object_unref(in);
+  return done;
+}
+
 template <class F>
 void AfterCache(benchmark::State& state, F&& run) {
   Field();
@@ -98,18 +120,11 @@
           TFilterCall c = Call(3, 1, 50);
           GaussSharpen(c);
         },
-        {{"vips", [threads] {
-            vips_concurrency_set(threads);
-            VipsImage* in = vips_image_new_from_memory(Store.Image[1].Planes[1].data(),
-                                                       size_t(Side) * Side * sizeof(float), Side, Side, 1,
-                                                       VIPS_FORMAT_FLOAT);
-            VipsImage* out = nullptr;
-            vips_sharpen(in, &out, "sigma", double(Radius / 1.49f), nullptr);
-            size_t bytes = 0;
-            void* data = vips_image_write_to_memory(out, &bytes);
-            g_free(data);
-            g_object_unref(out);
-            g_object_unref(in);
+        {{"vips", [&state, threads] {
+            if (VipsSharpen(threads)) return;
+            // A failed run is no baseline: its time must not pass for libvips' speed.
+            state.SkipWithError(("libvips: " + std::string(vips_error_buffer())).c_str());
+            vips_error_clear();
           },
           threads > 1 ? 1.0 : 0.0}});
   });
